When the headless host refuses an input line before it has a usable id, the answer carries a null id and a short reason. The client cannot match that answer to one of its lines, and the host itself leaves no trace of what it received. Please have standard error record each such refusal: the reason, and enough of the offending line to recognise it, without dumping a huge line in full. This covers lines that are too long, not JSON, not an object, or have a missing or wrongly typed id. The answers on the output must stay exactly as they are.

The host refuses a line with a null id in five situations: the unfinished line has grown beyond kMaxLine, the text does not parse, the value is not an object, the id is missing, or the id is neither an integer nor a string. In each of them the only result is an errorLine with "null" in the id position and a short reason. Request work runs on a worker pool, so replies to other lines can arrive in between, and the position of a null answer in the output says little about which line caused it. Whoever debugs a harness then knows that some line was bad, but not which one.

The information is at hand when the refusal happens. In handleLine the parameter line still holds the trimmed text, and in run the string pending still holds the overlong text until pending.clear() a little further down. So I can describe the line on standard error at that moment, with the "[vostrel] bridge:" prefix and the reason in the same words that the client gets. I put the logging and the building of the answer into one function, refuseWithoutId, so that the two cannot drift apart and each refusal site stays a single call.

Putting the excerpt into the error answer would be the other obvious way, but that changes protocol text that a client or a test may compare. A line number would also be useful, yet handleLine receives only the text, and passing a number in would change its declaration in the header. An excerpt needs neither, and it can be searched for directly in the input that the harness wrote.

The excerpt has to be bounded, because a line can hold up to 128 MiB before it is given up. Text of up to 128 bytes is shown whole; beyond that I show the first 96 bytes, the last 32 and the number of bytes received. The end matters as well as the beginning, since a line that was cut off shows its fault there, and an id may come after a long message. For an overlong line the byte count and the end describe only what was held when the host gave up, so the message says received bytes and does not claim a total length.

Take the input {"id":7,"msg":"x" with its closing brace missing. At present the client gets {"id":null,"error":"JSON 이 아니다: ..."} with the parser's message at the end, and standard error stays empty, although the text plainly contains the id 7. With the change the client gets the same answer, and standard error also gets "[vostrel] bridge: 줄 거절: JSON 이 아니다: ...: " followed by the quoted line, where the 7 can be read. For an array of 200 bytes the reason is "줄은 객체여야 한다", and the log shows 96 bytes, " ... ", 32 bytes and "(받은 200바이트)".

The excerpt goes through quote, which escapes control characters and invalid UTF-8 bytes. A cut in the middle of a Hangul character therefore appears as \xNN escapes, and one refusal stays one log line. I write the text with std::fputs and not with fmt::print, because fmt::print throws when the stream cannot be written. A host started with standard error closed would then leave run with an exception over a merely malformed line, whereas today it answers and goes on.

An overlong line is still reported once, because the call stays under the existing !skipping condition. The excerpt can contain request data such as file paths, which seems acceptable to me for a host that a harness drives, and the limit keeps the amount small. The log appears even if the answer can no longer be written, which is probably when it helps most.

A test should capture standard error and send one line for each of the four refusals in handleLine, checking that the reason and the excerpt appear and that the answers are unchanged. It should also pin the boundary: 128 bytes are shown whole, and 129 bytes are shortened with a count of 129. A line refused after its id was accepted should leave no such entry, since its answer already names it.

@@ -34,6 +34,10 @@
 // every byte of it is escaped inside "msg".
 constexpr std::size_t kMaxLine = 128u << 20;
 
+// How much of the beginning and of the end of a refused line the log shows.
+constexpr std::size_t kExcerptHead = 96;
+constexpr std::size_t kExcerptTail = 32;
+
 // idText is inserted unquoted, so it must already be JSON text, such as "null" or a serialized id:
 // errorLine("7", "x") gives {"id":7,"error":"x"}.
 std::string errorLine(std::string_view idText, std::string_view message) {
@@ -43,6 +47,24 @@
   json::writeString(s, message);
   s += '}';
   return s;
+}
+
+// A refused line as the log shows it: whole when short, else its two ends and the bytes received.
+std::string lineExcerpt(std::string_view line) {
+  if (line.size() <= kExcerptHead + kExcerptTail) return quote(line);
+  return fmt::format("{} ... {} (받은 {}바이트)", quote(line.substr(0, kExcerptHead)),
+                     quote(line.substr(line.size() - kExcerptTail)), line.size());
+}
+
+// The answer to a line that has no usable id. A null id does not tell the client which of its
+// lines is meant, so the reason and an excerpt of the line also go to standard error.
+std::string refuseWithoutId(std::string_view line, std::string_view message) {
+  std::string log =
+      fmt::format("[vostrel] bridge: 줄 거절: {}: {}\n", message, lineExcerpt(line));
+  // Not fmt::print: it throws when standard error cannot be written, and a bad line must not end
+  // the run.
+  std::fputs(log.c_str(), stderr);
+  return errorLine("null", message);
 }
 
 // The answer's members after "id" and its closing brace.
@@ -340,10 +362,11 @@
     // Served lines are dropped; only the unfinished tail stays.
     pending.erase(0, lineStart);
     // An unfinished line beyond kMaxLine is answered once with a null id, since its id cannot be
-    // known, and its bytes are discarded up to the next newline.
+    // known, and its bytes are discarded up to the next newline. The log describes only the part
+    // held at this point.
     if (pending.size() > kMaxLine) {
       if (!skipping)
-        writeLine(errorLine("null", fmt::format("줄이 너무 길다({}바이트 넘음)", kMaxLine)));
+        writeLine(refuseWithoutId(pending, fmt::format("줄이 너무 길다({}바이트 넘음)", kMaxLine)));
       skipping = true;
       pending.clear();
     }
@@ -421,22 +444,22 @@
   boost::system::error_code ec;
   jsn::value v = jsn::parse(line, ec);
   if (ec) {
-    // Until the id is read, errors carry a null id.
-    writeLine(errorLine("null", "JSON 이 아니다: " + ec.message()));
+    // Until the id is read, errors carry a null id and the line is described in the log.
+    writeLine(refuseWithoutId(line, "JSON 이 아니다: " + ec.message()));
     return;
   }
   if (!v.is_object()) {
-    writeLine(errorLine("null", "줄은 객체여야 한다"));
+    writeLine(refuseWithoutId(line, "줄은 객체여야 한다"));
     return;
   }
   const jsn::object& o = v.get_object();
   const jsn::value* id = o.if_contains("id");
   if (!id) {
-    writeLine(errorLine("null", "id 가 없다"));
+    writeLine(refuseWithoutId(line, "id 가 없다"));
     return;
   }
   if (!id->is_int64() && !id->is_uint64() && !id->is_string()) {
-    writeLine(errorLine("null", "id 는 정수나 문자열이어야 한다"));
+    writeLine(refuseWithoutId(line, "id 는 정수나 문자열이어야 한다"));
     return;
   }
   // The id keeps its JSON form, so a string id stays quoted in every answer: "a" goes out as "a"
